LeaderboardRequest and LeaderboardAroundPlayerRequest accept any maxResultsCount, but the client passes that number straight to a service that limits how many rows one call may ask for. A game screen wanting a top 250, or 25 rows around a player, therefore cannot get them with one request.

Let both leaderboard requests return as many rows as asked for, as far as the board has them, in board order and with no player listed twice. Around a player, the rows should be centred on that player, shifting near either end of the board. If part of the reading fails, the request fails. Requests within the limits must behave as today, and quitting mid-read must not start further calls.

Both leaderboard jobs currently make one service call through asPlayer() and copy request.maxResultsCount into it unchanged. The service API documents maxCount as 1 to kLeaderboardMaxCount, which is 100, for the plain board, and 1 to kAroundPlayerMaxCount, which is 10, for the window around a player. The platform's request structs mention no such limits, so game code has no hint that a larger number is a problem.

Take a LeaderboardRequest with startPosition 0 and maxResultsCount 250. Today the connection receives start 0 and maxCount 250, which is outside the documented range. The service probably answers with BadRequest, though I would have to check whether it clamps instead. Either way, the caller does not get 250 rows.

The limit protects the service, so I leave it alone and split the reading in the client. The alternative is to let each caller page for itself, but every screen would then need its own chain of callbacks and its own handling of rows that move between pages. The job already runs on the worker and can make several synchronous calls in a row, so the loop fits there and the caller still gets a single answer.

For the plain board, a helper called readRows() asks for the smaller of the remaining count and kLeaderboardMaxCount, then advances by what it asked for. It stops when the count is used up or when a page comes back with fewer rows than requested, which I take as the end of the board. With 250 rows wanted, the calls become start 0 with 100, start 100 with 100, and start 200 with 50. On a board of 130 players the second page brings 30 rows and no third call follows.

Requests within the limit must not change. For a count of 10 the minimum is 10, the remaining count drops to 0 after the first page, and the helper returns. A count of 0 or a negative count also passes through unchanged in exactly one call, so the service still decides what to say about it. The same holds for startPosition, which goes out on the first call as the caller gave it.

Each page goes through asPlayer() separately. I prefer this to wrapping the whole loop in a single asPlayer() call, because a token that nears its expiry halfway is then renewed before the next page. An Unauthorized answer on the third page repeats only that page, instead of starting the reading again from the top.

Several calls do not form one snapshot. If a player at position 99 drops to position 100 between two pages, that player appears at the end of the first page and at the start of the second. appendRows() therefore skips any row whose playerId is already among the rows gathered earlier. It compares only with earlier pages, so a single page is never filtered against itself. A player who climbs across the boundary at the wrong moment can still be missed, and I accept that, since the API offers no snapshot to read from.

The window around a player needs more thought, because the service answers a request by player and not by position. I first ask for at most kAroundPlayerMaxCount rows, and that answer is final when the caller wanted no more than that. Otherwise the window tells me the player's position, and widen() reads the missing rows below and above it with ordinary leaderboard calls. I keep the service's window instead of reading the whole range afresh, because that keeps the player in the result even if the board shifts in the meantime.

Suppose 25 rows are wanted around a player at position 40 and the service's window covers positions 35 to 44. Today the single call carries maxCount 25, which is over the limit of 10. With the new code, the ideal first row is 40 minus 12, so 28, and the range ends before 53. The rows 45 to 52 are read below, which makes 18 rows together with the window, and the 7 still missing are read from 28 to 34. The player ends up with 12 rows on each side.

The ends of the board need their own treatment. Near the top, the first row cannot go below 0, so the range extends further down. Near the bottom, the read below the window returns fewer rows than hoped, which is why I do it first: the shortfall is then taken from above. If the board in the example ends at position 44, nothing comes from below, 15 rows are missing, and positions 20 to 34 fill them. If the window does not contain the requested player, there is no centre to work from, and the service's answer is returned as it is.

An error on any page becomes the answer to the whole request. Handing over a partial list as a success would look like a short board, and the caller could not tell the difference. This also means that a very large count can run into the service's rate limit and fail with that error, which is an honest outcome for such a request.

Shutdown is the one place where a job of several calls brings a new risk. The destructor sets stopping_ and then calls abort(), which is documented as ending a call in flight. It does not promise to refuse later calls, so a paging job could carry on with its next page while join() waits. Both helpers therefore consult stopping_ under mutex_ before every call after the first, and give up with Unavailable. The job runs without holding mutex_, so taking the lock there is safe. The first call is deliberately not guarded, which leaves single-call requests as they are.

One consequence is that a large request occupies the worker for longer, and calls queued behind it wait for all its pages. settle() also waits for the whole job, which is what a run without a paced clock needs, because the answer must still arrive as one unit. No change to the queue is needed for that.

A test with a scripted connection should pin down the start and count of each call for 250 rows, the early stop on a short page, and the single unchanged call for 100 rows. It should also repeat a player across two pages and expect that player once, fail the second page and expect only the failure callback, and answer the second page with Unauthorized and expect one login and one repeat. For the window, positions in the middle, at the top and at the bottom of the board cover the arithmetic. Destroying the client during the first page should show that no second page is requested.

@@ -4,10 +4,15 @@
  * queued, so a query may be queued right behind the login it depends on. mutex_ guards the queue
  * and the flags, while lastLogin_ and session_ are touched by jobs alone and need no lock.
  * asPlayer() wraps the calls that need a session and logs in again when the session runs out.
+ * The service limits the rows of one leaderboard call; a request for more is read in several calls
+ * within its one job and answered once, with the rows joined.
  */
 #include "engine/online/BoardClient.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 namespace spin {
 
@@ -36,6 +41,81 @@
     for (const server::LeaderboardEntry& e : a.entries)
         r.entries.push_back(LeaderboardEntry{toInt(e.position), e.displayName, e.playerId, e.value});
     return r;
+}
+
+// The board may change between two calls, so a player who moved down can turn up again in a later
+// page. Such a row is left out; rows are compared with those gathered before, not with each other.
+void appendRows(server::LeaderboardAnswer& rows, const server::LeaderboardAnswer& more) {
+    std::unordered_set<std::string> seen;
+    for (const server::LeaderboardEntry& e : rows.entries) seen.insert(e.playerId);
+    for (const server::LeaderboardEntry& e : more.entries)
+        if (!seen.contains(e.playerId)) rows.entries.push_back(e);
+    rows.version = more.version;
+}
+
+server::Error stoppedError() {
+    return server::fail(ErrorCode::Unavailable, "the client is shutting down");
+}
+
+// Reads count rows from start on, with fetch(start, count) for each page. A count within the
+// service's limit is passed on as it is, in one call. A page shorter than asked for is the end of
+// the board. The first error ends the reading and is the answer.
+template <class Fetch, class Stopped>
+server::Result<server::LeaderboardAnswer> readRows(std::int64_t start, int count, Fetch fetch, Stopped stopped) {
+    server::LeaderboardAnswer rows;
+    for (;;) {
+        const int asked = std::min(count, server::kLeaderboardMaxCount);
+        auto page = fetch(start, asked);
+        if (!page) return page;
+        appendRows(rows, page.value());
+        start += asked;
+        count -= asked;
+        if (count <= 0 || static_cast<int>(page->entries.size()) < asked) return rows;
+        // abort() ends just the call in flight, so the next one must not be started.
+        if (stopped()) return stoppedError();
+    }
+}
+
+// Extends the service's window around playerId to count rows, which must be more than the window
+// holds. The player is in the middle, except near an end of the board, where the rows missing on
+// one side are taken from the other.
+template <class Fetch, class Stopped>
+server::Result<server::LeaderboardAnswer> widen(const server::LeaderboardAnswer& window, const std::string& playerId,
+                                                int count, Fetch fetch, Stopped stopped) {
+    const auto& have = window.entries;
+    const auto player = std::find_if(have.begin(), have.end(),
+                                     [&](const server::LeaderboardEntry& e) { return e.playerId == playerId; });
+    // Without the player there is no middle to extend from.
+    if (player == have.end()) return window;
+
+    auto read = [&](std::int64_t start, std::int64_t n) -> server::Result<server::LeaderboardAnswer> {
+        if (stopped()) return stoppedError();
+        return readRows(start, static_cast<int>(n), fetch, stopped);
+    };
+    const std::int64_t front = have.front().position;
+    const std::int64_t next = have.back().position + 1;
+    // The whole window stays inside the range, wherever the service put the player in it.
+    const std::int64_t first =
+        std::min(front, std::max<std::int64_t>({0, next - count, player->position - count / 2}));
+
+    // Below first: only its answer tells how many rows the part above has to make up for.
+    server::LeaderboardAnswer below;
+    if (next < first + count) {
+        auto answer = read(next, first + count - next);
+        if (!answer) return answer;
+        below = std::move(answer.value());
+    }
+    const std::int64_t missing = count - static_cast<std::int64_t>(have.size() + below.entries.size());
+    const std::int64_t start = std::max<std::int64_t>(0, front - missing);
+    server::LeaderboardAnswer rows;
+    if (start < front) {
+        auto answer = read(start, front - start);
+        if (!answer) return answer;
+        rows = std::move(answer.value());
+    }
+    appendRows(rows, window);
+    appendRows(rows, below);
+    return rows;
 }
 
 PlayerProfileResult toResult(const server::PlayerProfile& p) {
@@ -69,7 +149,8 @@
 
 // Jobs still queued are dropped and neither of their callbacks is called. The lock is released
 // before join(), because the worker needs it to see stopping_, and join() waits for the job in
-// hand, which uses this object.
+// hand, which uses this object. A job that reads a leaderboard in several calls checks stopping_
+// between them, as abort() ends one call and not the job.
 BoardClient::~BoardClient() {
     {
         std::lock_guard lock(mutex_);
@@ -163,6 +244,7 @@
 // of 60 seconds, a token expiring at 1000 is renewed from 940 on. An Unauthorized answer leads to
 // one more login and one repeat, and the second answer stands whatever it is. The session is
 // passed in as an argument so that the repeat uses the new token; call must not keep an old one.
+// A job of several calls comes here for each of them, so the session may be renewed in between.
 template <class Call>
 auto BoardClient::asPlayer(Call call) -> decltype(call(std::declval<const Session&>())) {
     if (!lastLogin_) return server::fail(ErrorCode::Unauthorized, "not logged in");
@@ -230,10 +312,16 @@
                                  Failure failed) {
     submit(
         [this, request] {
-            return asPlayer([&](const Session& s) {
-                return connection_->leaderboard(
-                    {s.token, request.statisticName, request.startPosition, request.maxResultsCount});
-            });
+            auto page = [&](std::int64_t start, int count) {
+                return asPlayer([&](const Session& s) {
+                    return connection_->leaderboard({s.token, request.statisticName, start, count});
+                });
+            };
+            auto stopped = [this] {
+                std::lock_guard lock(mutex_);
+                return stopping_;
+            };
+            return readRows(request.startPosition, request.maxResultsCount, page, stopped);
         },
         [](const server::LeaderboardAnswer& a) { return toResult(a); }, std::move(done), std::move(failed));
 }
@@ -242,12 +330,25 @@
                                              Success<LeaderboardResult> done, Failure failed) {
     submit(
         [this, request] {
-            return asPlayer([&](const Session& s) {
+            const int asked = std::min(request.maxResultsCount, server::kAroundPlayerMaxCount);
+            auto window = asPlayer([&](const Session& s) {
                 // The session supplies just the token; the player to centre on comes from the
                 // request and may be someone else.
                 return connection_->leaderboardAroundPlayer(
-                    {s.token, request.statisticName, request.playerId, request.maxResultsCount});
+                    {s.token, request.statisticName, request.playerId, asked});
             });
+            if (!window || request.maxResultsCount <= asked) return window;
+            // The rest is read by position, which the window has made known.
+            auto page = [&](std::int64_t start, int count) {
+                return asPlayer([&](const Session& s) {
+                    return connection_->leaderboard({s.token, request.statisticName, start, count});
+                });
+            };
+            auto stopped = [this] {
+                std::lock_guard lock(mutex_);
+                return stopping_;
+            };
+            return widen(window.value(), request.playerId, request.maxResultsCount, page, stopped);
         },
         [](const server::LeaderboardAnswer& a) { return toResult(a); }, std::move(done), std::move(failed));
 }
